The echo probe tests only run against a router-to-server link of 1280 bytes. The one oversized echo that must not be fragmented carries 1432 bytes of data, far beyond that limit. A probe that is a few bytes off, or that only gives the right answers for 1280, would still pass.

Please check that an echo one byte over the link MTU is reported as `demasiado_grande`, and that the echo and MTU probes also agree with the link at two other MTU values between 1280 and 1460. Existing cases must keep their expectations.

The fixture sets the link between the router and the server to MTU 1280 at both ends, `rut1` and `srv0`, with the value written as a literal in two `ip link set` commands. The case table then probes that link with two unfragmentable echoes to `kERPPublica`. One has 1252 data bytes and must return `ok`, and the other has 1432 and must return `demasiado_grande`.

The 1252 case sits exactly on the limit, because 20 bytes of IPv4 header and 8 of ICMP header bring the packet to 1280. The 1432 case makes a packet of 1460, which is 180 bytes over. Any probe whose idea of the limit lies between those two sizes passes the table. A mistake in counting the headers on the permissive side is the obvious example: the accepted case does not catch it, and the rejected case is too far away to notice.

The second weakness is that the link always has the same MTU. A result that happens to be right for 1280 says little about whether the probes follow the link. I want the same boundary checked at other values, which means the link MTU has to be something a test can set instead of a literal inside `preparar`.

So I move the two link commands into a fixture method, `fijarMTUEnlace`, which takes the MTU and sets both ends in the same order as today. `preparar` calls it with `kMTUEnlace`, which is 1280, so the starting topology is unchanged. I also add `datosEco`, which turns a total packet size into the data size the echo command takes. With it the cases read in terms of the link, and the 28 header bytes are subtracted in one place. For 1280 it gives "1252", exactly the string the table holds now.

In the table I add an echo of `datosEco(kMTUEnlace + 1)`, which is 1253 data bytes and a packet of 1281. No row asks about that size today; with the new row the probe must answer `demasiado_grande`. I place it after the 1432 row, so that row still meets the link in the same state as before. On Linux the client has probably learned the path MTU by then, and the refusal may come from the local kernel instead of an ICMP message. For that reason the row leaves the RTT expectation as `std::nullopt`, as the 1432 row does.

The new test, `MTUExactaDelEnlace`, uses 1400 and 1320. At 1400 it sends 1372 data bytes and expects `ok` with a numeric RTT, then 1373 and expects `demasiado_grande`. At 1320 the sizes are 1292 and 1293. One alternative is to run the whole fixture at several MTU values, but that would repeat every unrelated case and multiply the setup of network namespaces. A loop inside one test is cheaper and keeps the purpose clear.

After the echoes, the test runs the `mtu` probe and compares its two bounds with the real link. The confirmed size must not exceed the MTU, and the excluded size must be greater than it. I prefer these relations to fixed numbers, because the probe returns an estimate and I do not want the test to dictate which intermediate sizes it tries. Both MTU values lie strictly between 1280 and 1460, the bounds that I understand the existing 1280 case already obtains, so an estimate with both ends known is the right expectation. I check that the two fields are numbers before reading them, so a null fails with the JSON in the message instead of throwing.

The order of the two values matters. A client that has learned a path MTU of 1320 may refuse a packet of 1400 locally even after the link has grown, and the exact-fit case would then fail for a reason that has nothing to do with the probe. Going from 1400 down to 1320 avoids this: a learned value of 1400 never blocks a packet of 1320, and the packet of 1321 still reaches the router, which rejects it. A comment in the test records this so that nobody reorders the list casually.

Wine needs separate care. According to the comment above `olvidarMTUAprendida`, it sends its echoes with the do-not-fragment mark only until the client's kernel knows the path MTU, and afterwards it fragments them. The new test therefore calls that method before each of its three probes, and the new table row gets the same treatment as its neighbours because its last argument is "1". The suite's existing Windows instantiation should then run the new cases without any special handling.

The rest is small. The header comment says the link has MTU 1280, which stops being the whole truth once a test changes it, so I mention the exception there. The cases should pin three things: the last size that fits, the first that does not, and an estimate that brackets the real MTU. None of the current expectations changes.

@@ -5,7 +5,8 @@
 //   - en el router, la ruta a ellas, una red que descarta en silencio (blackhole), ninguna
 //     ruta a 198.20.4.0/24 (inalcanzable), sin límite de mensajes ICMP de error (con
 //     icmp_ratemask; icmp_ratelimit=0 vaciaría el cubo que comparte con los avisos de "sin
-//     ruta"), y el enlace hacia el servidor con MTU 1280.
+//     ruta"), y el enlace hacia el servidor con MTU 1280 (MTUExactaDelEnlace la cambia
+//     después por otras dos).
 // Nada de esto sale de los espacios del banco.
 //
 // Cada caso corre con el programa de sondas de Linux y con su gemelo de Windows bajo wine64
@@ -32,6 +33,12 @@
 constexpr const char* kNTPPublica = "198.20.2.13";
 constexpr const char* kSilenciosa = "198.20.3.1";    // el router la descarta sin avisar
 constexpr const char* kInalcanzable = "198.20.4.1";  // el router no tiene ruta
+
+constexpr int kMTUEnlace = 1280;   // la del enlace entre el router y el servidor
+constexpr int kCabecerasEco = 28;  // IPv4 (20) e ICMP (8): también cuentan en la MTU
+
+// Bytes de datos de un eco cuyo paquete IPv4 ocupa `bytes` en total.
+std::string datosEco(int bytes) { return std::to_string(bytes - kCabecerasEco); }
 
 // Cómo puede abrir sockets ICMP el proceso de la sonda.
 enum class Permiso {
@@ -80,8 +87,7 @@
                     en(rut, {"ip", "route", "add", "198.20.2.0/24", "via", kIPServidor}, error) &&
                     en(rut, {"ip", "route", "add", "blackhole", "198.20.3.0/24"}, error) &&
                     en(rut, {"sysctl", "-qw", "net.ipv4.icmp_ratemask=0"}, error) &&
-                    en(rut, {"ip", "link", "set", "rut1", "mtu", "1280"}, error) &&
-                    en(srv, {"ip", "link", "set", "srv0", "mtu", "1280"}, error);
+                    fijarMTUEnlace(kMTUEnlace, error);
     if (!ok) return false;
     std::ofstream hosts(std::filesystem::path("/etc/netns") / cli / "hosts", std::ios::app);
     hosts << kERPPublica << " erp.trovak.test\n" << kNTPPublica << " ntp.trovak.test\n";
@@ -119,6 +125,13 @@
     }
   }
 
+  // Pone la MTU del enlace entre el router y el servidor, en sus dos extremos.
+  bool fijarMTUEnlace(int mtu, std::string& error) {
+    const std::string bytes = std::to_string(mtu);
+    return en(banco_->router(), {"ip", "link", "set", "rut1", "mtu", bytes}, error) &&
+           en(banco_->servidor(), {"ip", "link", "set", "srv0", "mtu", bytes}, error);
+  }
+
   // Wine envía sus ecos con no fragmentar solo mientras el núcleo del cliente no conoce la MTU
   // del camino; una vez aprendida, los fragmenta. Antes de cada caso de MTU del gemelo se
   // olvida lo aprendido, como si fuera el primer eco grande.
@@ -145,9 +158,13 @@
       {"dirección que nadie contesta", {"eco", kSilenciosa, "0", "32", "0"}, "sin_respuesta", false},
       {"TTL 1 a través del router", {"eco", kERPPublica, "1", "32", "0"}, "ttl_expirado", true},
       {"sin ruta en el router", {"eco", kInalcanzable, "0", "32", "0"}, "inalcanzable", true},
-      {"cabe justo en el enlace de 1280", {"eco", kERPPublica, "0", "1252", "1"}, "ok", true},
+      {"cabe justo en el enlace de 1280", {"eco", kERPPublica, "0", datosEco(kMTUEnlace), "1"}, "ok", true},
       {"no cabe y no se puede fragmentar",
        {"eco", kERPPublica, "0", "1432", "1"},
+       "demasiado_grande",
+       std::nullopt},
+      {"no cabe por un solo byte",
+       {"eco", kERPPublica, "0", datosEco(kMTUEnlace + 1), "1"},
        "demasiado_grande",
        std::nullopt},
   };
@@ -205,6 +222,34 @@
   for (const auto& s : muda["saltos"]) EXPECT_EQ(s["estado"], "sin_respuesta");
 }
 
+TEST_P(EcosPorPermiso, MTUExactaDelEnlace) {
+  // De mayor a menor: la MTU que el cliente aprende con un valor no impide enviar los ecos
+  // del siguiente, que son más pequeños.
+  for (const int mtu : {1400, 1320}) {
+    SCOPED_TRACE("enlace de " + std::to_string(mtu));
+    std::string error;
+    ASSERT_TRUE(fijarMTUEnlace(mtu, error)) << error;
+
+    olvidarMTUAprendida();
+    const json justo = sonda({"eco", kERPPublica, "0", datosEco(mtu), "1"});
+    EXPECT_EQ(justo.value("estado", ""), "ok") << justo.dump();
+    EXPECT_TRUE(justo["rtt_ms"].is_number()) << justo.dump();
+
+    olvidarMTUAprendida();
+    const json pasado = sonda({"eco", kERPPublica, "0", datosEco(mtu + 1), "1"});
+    EXPECT_EQ(pasado.value("estado", ""), "demasiado_grande") << pasado.dump();
+
+    // La estimación deja la MTU real entre lo confirmado y lo excluido.
+    olvidarMTUAprendida();
+    const json estimada = sonda({"mtu"});
+    EXPECT_EQ(estimada.value("estado", ""), "estimacion") << estimada.dump();
+    ASSERT_TRUE(estimada["min_confirmado_bytes"].is_number()) << estimada.dump();
+    ASSERT_TRUE(estimada["max_excluido_bytes"].is_number()) << estimada.dump();
+    EXPECT_LE(estimada["min_confirmado_bytes"].get<int>(), mtu) << estimada.dump();
+    EXPECT_GT(estimada["max_excluido_bytes"].get<int>(), mtu) << estimada.dump();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Linux, EcosPorPermiso,
                          ::testing::Values(Variante{Plataforma::linux, Permiso::crudo},
                                            Variante{Plataforma::linux, Permiso::ping}),
